The serial tests leave gaps in what they verify. In the pattern table, a refusal is recognised only by the first of the host's two kick calls and by the player being gone. A kick of the wrong id, or an allowed player getting the second call, is not reported as such, and the log is not looked at. The missing-connection test infers its kicks from the log alone. Connecting two players with one nickname gives the wrong id for the second. Please tighten these checks, and cover namesakes and a 40-character serial whose last 32 characters are listed. Plug-in behaviour stays as it is.

The tests rest on one small predicate, `Kicked()`, which answers whether the call record holds any `KickPlayerFirst`. A kick in this host is two calls, `KickPlayerFirst` followed by `KickPlayerSecond`, and the predicate knows only the first. It also discards the argument, so it cannot say which player the host was told to kick.

In the pattern table this matters in both directions. For a refused serial, the loop checks `Kicked()` and then that `u"Player"` is no longer found, which shows that somebody was kicked and that this nickname is gone. For an allowed serial, a stray `KickPlayerSecond` gives `Kicked() == false`; at best the failure shows up through the player lookup, without naming the call that caused it. Neither branch reads the log, although the two lines around the kick are half of what the serial check does.

The missing-connection test has the opposite gap. Its comment says that the player is kicked all the same, but the present assertion compares only four log lines. "Player was kicked" is what the plug-in says, not what the host was told. A plug-in that logs the line and skips the kick satisfies that assertion, so I want the kick calls checked next to the lines, after each of the two reports.

`Connect` has a quieter defect. Its comment promises the id of the player just admitted, but it returns `*Model().FindPlayerId(nickname)`, and the host model answers that lookup with the lowest id of a connected player with exactly that nickname. While nicknames are unique among the connected players, the two agree. With two connected players called `Player` they do not: if the first holds id 1 and the second gets id 2, `Connect` returns 1 both times, and a test of namesakes reports the serial of the wrong player without noticing.

I let `Connect` look through `Model().Players()` for the entry with the requested nickname and address. A simpler alternative is to predict the id from the model's rule that the lowest free id is given out, but that builds the allocation rule into the fixture. Nickname plus address is what the caller passes in, so it identifies the connection directly. Two players with the same nickname and the same address stay ambiguous; the tests here use distinct addresses for players connected at the same time. If no player matches, the helper records a failure naming the address and returns 0.

For the kicks I replace the predicate with `Kicks()`, which returns both kinds of kick call as text, in the order in which the host got them, and `KickOf(id)`, which gives the two calls of one complete kick. One equality then covers the id, the number of calls and their order. The refusal test already proves exactly this with two `CallsOf` checks and a loop that collects the operations. The same comparison replaces all of that without weakening it, because a missing, repeated, swapped or misdirected call makes the two vectors differ. I use `sim::ToString` so that a failure prints readable calls.

The log needs a little more care, because the pattern table runs every row inside one test and the log file keeps growing. `ReportSerial` already clears the model's call record before the callback, so it is the natural place to remember how many log lines exist at that moment. `NewLogLines()` then returns the lines from there on. The alternative is to turn the table into a parameterised test with a fresh fixture per row, but that is a larger restructuring and gains nothing that the line count does not already give.

The text of the two lines is spelled out three times at present, twice in the missing-connection test and once in the refusal test. I move it into `RefusalLines`, which takes the address, the logged serial and the two nicknames, since the first line uses the nickname from the list and the second the one the host holds. Both nicknames default to `Player`, and the refusal test passes `Player` and `PLAYER` explicitly. It still compares the whole log with `LogLines()`, so its check that nothing else is written stays.

Take the row with 31 characters of the listed serial as an example. Today it passes when some `KickPlayerFirst` is recorded and `u"Player"` has left. With the new checks and a player id of 1, the calls must be `KickPlayerFirst(1)` and then `KickPlayerSecond(1)`. The log must gain a line from 10.0.0.7 with the 31 characters between the parentheses, and then "Player was kicked". The empty serial works the same way, with nothing between the parentheses.

The table also needs a row for the other half of the truncation rule. It already sends the listed serial followed by `12345678`, which is allowed because the first 32 characters match. The new row sends `12345678` followed by the listed serial. Its first 32 characters are `123456780123456789ABCDEF01234567`, which is not listed, so the player must be kicked and that text must appear in the log. An implementation that searches for the listed serial inside the sent text passes the existing row and fails this one. `kSerialLength` names the 32 in the expected text.

For allowed rows I expect no kick call of either kind and no new log line. The log part is an inference: both messages in these tests describe a refusal, so an accepted serial probably has nothing to say. The plug-in's serial callback is where to confirm that, if one of these rows ever fails. I apply the same two expectations to the entry whose serial patterns are cleared.

The namesake test uses the corrected `Connect`. Two players called `Player` join from 10.0.0.7 and 10.0.0.8, and the second reports a serial that the entry does not list. Only the second id may be kicked, the log must name 10.0.0.8, and the lookup by nickname must now give the first player. The first then reports the listed serial and keeps the seat, so one player remains. This pins down that the id in the record chooses the player, which a callback that finds its player by nickname gets wrong.

I considered rows for a listed serial in lower case and for a `*` in the middle of a pattern, and I leave them out. The present rows establish that a listed upper-case serial matches when sent in lower case and that `?` is literal, but they do not settle those two questions. I prefer not to pin down behaviour that I have only guessed, especially as nothing in the plug-in is meant to change here.

The remaining uses of the old predicate are in the test of unlisted and unknown players. They become checks that `Kicks()` is empty, which now also rules out a lone second call, and the neighbouring `FindPlayer` check stays as it is. What has to hold at the end is that the existing scenarios still run with expectations at least as strict as before. The new file-local helpers need nothing beyond what the fixture and the host model already declare.

@@ -12,13 +12,20 @@
 
 constexpr const char* kListed = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kOther = "FEDCBA9876543210FEDCBA9876543210";
+constexpr size_t kSerialLength = 32;  // what the check and the log take of a longer text
 
 class SerialTest : public PluginFixture {
   protected:
-    // A player the host has admitted; answers its id.
+    // A player the host has admitted; answers its id, also beside a namesake at another address.
     int32_t Connect(std::u16string_view nickname, const char* dottedQuad) {
         EXPECT_EQ(Model().AcceptJoin(&Request(nickname, dottedQuad)), 1);
-        return *Model().FindPlayerId(nickname);
+        for (const sim::HostModel::PlayerInfo& player : Model().Players()) {
+            if (player.nickname == nickname && player.addressNetworkOrder == Address(dottedQuad)) {
+                return player.id;
+            }
+        }
+        ADD_FAILURE() << "no such player connected from " << dottedQuad;
+        return 0;
     }
 
     // The hook's record: the id at +0x6B4, a pointer to the serial text at +0x6B8.
@@ -29,10 +36,47 @@
                     sizeof playerId);
         std::memcpy(record.data() + host::layout::kSerialRecordSerial, &text, sizeof text);
         Model().ClearRecords();
+        linesBefore_ = LogLines().size();
         admission::SerialHashCallback(record.data());
     }
 
-    bool Kicked() const { return !CallsOf(HostOperation::KickPlayerFirst).empty(); }
+    // The log lines written since the last report began.
+    std::vector<std::string> NewLogLines() const {
+        const std::vector<std::string> lines = LogLines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore_),
+                                        lines.end());
+    }
+
+    // The kick calls of both kinds since the last report began, in the order the host got them.
+    std::vector<std::string> Kicks() const {
+        std::vector<std::string> kicks;
+        for (const sim::HostCall& call : host_.Model().Calls()) {
+            if (call.operation == HostOperation::KickPlayerFirst ||
+                call.operation == HostOperation::KickPlayerSecond) {
+                kicks.push_back(sim::ToString(call));
+            }
+        }
+        return kicks;
+    }
+
+    // What Kicks answers for one complete kick of the player.
+    static std::vector<std::string> KickOf(int32_t playerId) {
+        const std::string player = std::to_string(playerId);
+        return {sim::ToString(sim::HostCall{HostOperation::KickPlayerFirst, player}),
+                sim::ToString(sim::HostCall{HostOperation::KickPlayerSecond, player})};
+    }
+
+    // The two lines around a kick: the list's nickname in the first, the host's in the second.
+    static std::vector<std::string> RefusalLines(
+        const std::string& address, const std::string& serial,
+        const std::string& listed = "Player", const std::string& held = "Player") {
+        return {address + " attempted to connect with disallowed serial(" + serial +
+                    ") for nickname \"" + listed + "\"",
+                held + " was kicked"};
+    }
+
+  private:
+    size_t linesBefore_ = 0;  // log lines there were when the last report began
 };
 
 // The address serves only the log line: a player the host finds by id but whose connection, or
@@ -45,18 +89,16 @@
     std::memcpy(&table, tableField, sizeof table);
     table[first] = nullptr;
     ReportSerial(first, kOther);
+    EXPECT_EQ(Kicks(), KickOf(first));
+    EXPECT_EQ(NewLogLines(), RefusalLines("0.0.0.0", kOther));
 
     const int32_t second = Connect(u"Player", "10.0.0.8");
     std::memset(tableField, 0, sizeof table);
     ReportSerial(second, kOther);
     std::memcpy(tableField, &table, sizeof table);
 
-    EXPECT_THAT(LogLines(), ElementsAre("0.0.0.0 attempted to connect with disallowed serial(" +
-                                            std::string(kOther) + ") for nickname \"Player\"",
-                                        "Player was kicked",
-                                        "0.0.0.0 attempted to connect with disallowed serial(" +
-                                            std::string(kOther) + ") for nickname \"Player\"",
-                                        "Player was kicked"));
+    EXPECT_EQ(Kicks(), KickOf(second));
+    EXPECT_EQ(NewLogLines(), RefusalLines("0.0.0.0", kOther));
 }
 
 TEST_F(SerialTest, SerialPatternsAllowOrKick) {
@@ -80,6 +122,7 @@
         {"31 characters of a listed one", {kListed}, std::string(kListed).substr(0, 31), true},
         {"no wildcards for serials", {"0123456789ABCDEF0123456789ABCDE?"}, kListed, true},
         {"empty serial", {kListed}, "", true},
+        {"40 characters, last 32 listed", {kListed}, std::string("12345678") + kListed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +132,13 @@
 
         ReportSerial(id, c.sent);
 
-        EXPECT_EQ(Kicked(), c.kicked);
+        if (c.kicked) {
+            EXPECT_EQ(Kicks(), KickOf(id));
+            EXPECT_EQ(NewLogLines(), RefusalLines("10.0.0.7", c.sent.substr(0, kSerialLength)));
+        } else {
+            EXPECT_THAT(Kicks(), IsEmpty());
+            EXPECT_THAT(NewLogLines(), IsEmpty());
+        }
         EXPECT_EQ(Model().FindPlayerId(u"Player").has_value(), !c.kicked);
         Model().RemovePlayer(id);
     }
@@ -98,7 +147,25 @@
 TEST_F(SerialTest, EntryWithoutSerialPatternsAllowsEverySerial) {
     Add({u"Player", {"*"}, {kListed}}).serialPatterns.clear();
     ReportSerial(Connect(u"Player", "10.0.0.7"), kOther);
-    EXPECT_FALSE(Kicked());
+    EXPECT_THAT(Kicks(), IsEmpty());
+    EXPECT_THAT(NewLogLines(), IsEmpty());
+}
+
+// The record's id picks the player: a namesake is judged by its own report alone.
+TEST_F(SerialTest, NamesakeOfARefusedPlayerStays) {
+    Add({u"Player", {"*"}, {kListed}});
+    const int32_t first = Connect(u"Player", "10.0.0.7");
+    const int32_t second = Connect(u"Player", "10.0.0.8");
+    ASSERT_NE(first, second);
+
+    ReportSerial(second, kOther);
+    EXPECT_EQ(Kicks(), KickOf(second));
+    EXPECT_EQ(NewLogLines(), RefusalLines("10.0.0.8", kOther));
+    EXPECT_EQ(Model().FindPlayerId(u"Player"), first);
+
+    ReportSerial(first, kListed);
+    EXPECT_THAT(Kicks(), IsEmpty());
+    EXPECT_EQ(Model().PlayerCount(), 1);
 }
 
 // The first line names the list's nickname and the 32-character copy of the serial, the kick
@@ -117,21 +184,8 @@
     ReportSerial(id, std::string(kOther) + "TAILTAIL");
 
     EXPECT_EQ(linesAtKick, 1u);
-    const std::string player = std::to_string(id);
-    EXPECT_THAT(CallsOf(HostOperation::KickPlayerFirst), ElementsAre(player));
-    EXPECT_THAT(CallsOf(HostOperation::KickPlayerSecond), ElementsAre(player));
-    std::vector<HostOperation> kicks;
-    for (const sim::HostCall& call : Model().Calls()) {
-        if (call.operation == HostOperation::KickPlayerFirst ||
-            call.operation == HostOperation::KickPlayerSecond) {
-            kicks.push_back(call.operation);
-        }
-    }
-    EXPECT_THAT(kicks,
-                ElementsAre(HostOperation::KickPlayerFirst, HostOperation::KickPlayerSecond));
-    EXPECT_THAT(LogLines(), ElementsAre("10.0.0.7 attempted to connect with disallowed serial(" +
-                                            std::string(kOther) + ") for nickname \"Player\"",
-                                        "PLAYER was kicked"));
+    EXPECT_EQ(Kicks(), KickOf(id));
+    EXPECT_EQ(LogLines(), RefusalLines("10.0.0.7", kOther, "Player", "PLAYER"));
 }
 
 TEST_F(SerialTest, UnlistedAndUnknownPlayersAreLeftAlone) {
@@ -139,9 +193,9 @@
     const int32_t stranger = Connect(u"Stranger", "10.0.0.8");
 
     ReportSerial(stranger, kOther);
-    EXPECT_FALSE(Kicked());
+    EXPECT_THAT(Kicks(), IsEmpty());
     ReportSerial(200, kOther);  // no such player
-    EXPECT_FALSE(Kicked());
+    EXPECT_THAT(Kicks(), IsEmpty());
     EXPECT_THAT(CallsOf(HostOperation::FindPlayer), ElementsAre("200"));
 
     EXPECT_THAT(LogLines(), IsEmpty());
